The client's constructor and its request function each look up the application object, warn when there is none, and then queue work to the application thread with the same connection type. The hand-over rule is therefore written twice and could drift apart. State it once, and make request() shorter to read. Warning texts, argument copying and which thread the work runs on must stay as they are.

The constructor and request() follow the same pattern. Each calls QCoreApplication::instance(), logs a warning and returns if the result is null, and otherwise calls QMetaObject::invokeMethod with that object and Qt::AutoConnection. The connection type matters: it makes the work run directly when the caller is already on the application thread, and the constructor's comment relies on this. With two copies, someone could change one to a queued connection and overlook the other. In request(), the pattern also surrounds three locals that exist only to be moved into the lambda on the next lines.

I put the lookup and the invokeMethod call into one function template in the anonymous namespace, runOnApplicationThread. It returns false when there is no application object. A template fits because each call site passes its own lambda type, and wrapping those in std::function would add a layer for no gain. The helper does not log, because the two warnings differ: request() also says that the request is dropped, and both texts start with the qualified function name, which the host logger uses to choose a logging category. Each caller therefore keeps its own literal.

In request(), the wrapper and the two byte arrays become init-captures, which leaves the ResultCallback alias without a use, so it goes. The conditional around each text can go as well, since QByteArray constructed from a null const char* is already a null, empty array. For eventType == nullptr and action == "ask", the present lines capture an empty array and "ask", and the new lines capture the same. In both versions constData() gives the engine a valid pointer to an empty string for the first text. The texts and JSON values are still copied before request() returns.

One order does change. Without an application object, request() today warns and returns before it would build the wrapper, whereas now callbackToThread runs first and its result is discarded with the lambda. Its job is only to build a function, so this should have no visible effect, though its body is worth a quick check. The empty-callback check stays ahead of all this. On the application thread the work may run inside the helper, and a callback could conceivably destroy the client there. After the helper returns, request() therefore reads only a local bool and no member.

Tests should pin down both outcomes. With no QCoreApplication, constructing a client gives "ZoAiChatClient::ZoAiChatClient no application object", and a request with a valid callback gives "ZoAiChatClient::request no application object, request dropped", in the old and new lines alike. With an application object, a client made on its thread should still hold the engine once the constructor returns, and a request from another thread should still reach the engine on the application thread. Null texts deserve a case of their own.

@@ -8,27 +8,32 @@
 #include <QtCore/QCoreApplication>
 
 namespace {
-using ResultCallback = std::function<bool(QJsonValue, bool)>;
+/// Runs work on the application thread: before this returns when the caller is on that thread,
+/// queued to its event loop otherwise. Returns false, with work discarded, when there is no
+/// application object.
+template <typename Work>
+bool runOnApplicationThread(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::AutoConnection);
+    return true;
+}
 } // namespace
 
 ZoAiChatClient::ZoAiChatClient(QObject* parent)
     : QObject(parent)
     , deliveryTarget(ZoAiDeliveryTarget::create())
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatClient::ZoAiChatClient no application object"));
-        return;
-    }
     // Obtains the engine on the application thread; direct when this is that thread, so a client
     // made there holds the engine before CreateChatClient() returns.
-    QMetaObject::invokeMethod(
-        app,
-        [target = deliveryTarget]() {
-            if (target->isAlive() && !target->hasEngine())
-                target->adoptEngine(sharedEngine());
-        },
-        Qt::AutoConnection);
+    const bool handedOver = runOnApplicationThread([target = deliveryTarget]() {
+        if (target->isAlive() && !target->hasEngine())
+            target->adoptEngine(sharedEngine());
+    });
+    if (!handedOver)
+        ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatClient::ZoAiChatClient no application object"));
 }
 
 ZoAiChatClient::~ZoAiChatClient()
@@ -45,22 +50,17 @@
         ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatClient::request empty callback, request dropped"));
         return;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        ZOAI_LOG_WARNING(
-            QStringLiteral("ZoAiChatClient::request no application object, request dropped"));
-        return;
-    }
-    ResultCallback wrapper = callbackToThread(deliveryTarget, std::move(callback));
-    QByteArray eventTypeText = eventType ? QByteArray(eventType) : QByteArray();
-    QByteArray actionText = action ? QByteArray(action) : QByteArray();
-    QMetaObject::invokeMethod(
-        app,
-        [wrapper = std::move(wrapper), eventTypeText = std::move(eventTypeText),
-            actionText = std::move(actionText), params, data]() mutable {
+    // A null text becomes an empty QByteArray. The work may run before the call returns, so no
+    // member is used after it.
+    const bool handedOver = runOnApplicationThread(
+        [wrapper = callbackToThread(deliveryTarget, std::move(callback)),
+            eventTypeText = QByteArray(eventType), actionText = QByteArray(action), params,
+            data]() mutable {
             if (QSharedPointer<IZoAiChatClient> engine = sharedEngine())
                 engine->request(eventTypeText.constData(), actionText.constData(), params, data,
                     std::move(wrapper));
-        },
-        Qt::AutoConnection);
+        });
+    if (!handedOver)
+        ZOAI_LOG_WARNING(
+            QStringLiteral("ZoAiChatClient::request no application object, request dropped"));
 }
